When a row of the hostile-image table fails, all it says is FAILED beside the free run's code. A crash in the limited run is therefore invisible, and the reader has to guess which requirement was missed. Worse, a hostile row can read "ok" although the codec never answered, for instance because the program could not start itself again or the case file could not be written or opened. Such rows should fail, and each failed row should state its reasons beneath it. If the baseline run gets no answer, the program should say so and exit non-zero without printing the table.

The table exists to answer one question per file: was it refused or loaded within the budget? At present `main` folds the whole judgement into a single `bool ok` and prints "ok" or "FAILED". The conditions behind that bool are quite different from each other: a run that did not exit, two codes that differ, too much memory, too much CPU time, a refusal for lack of memory, and a sound page at the wrong width. Once they are joined with `&&`, none of them can be told from the others.

The row does print `free.rc`, the free run's peak and its CPU time, so some failures can be worked out by hand. The limited run's result is not printed at all. Suppose the free run refuses a file with -9 and the limited run dies of signal 11. `RunChild` gives the limited run an `rc` of -1011, the codes differ, and the row shows -9 with FAILED. The reader sees an ordinary refusal code and has no hint that a crash happened under the address-space limit, which is exactly what the limited run is there to find.

The second problem is more serious, because it makes rows pass. `Run` has only `exited`, and a child can exit without ever having loaded anything. If `execl` fails, the child leaves with 254; if the file cannot be opened, `LoadOne` returns 255. Both are normal exits, so `RunChild` turns them into the codes 154 and 155. Both runs of a case will most likely fail in the same way, so `free.rc == limited.rc` holds, the peak is small, and the code is not `IMG_ERROR_NO_MEMORY`. For a hostile case, where `c.width` is 0, that is enough for "ok".

A failed `fork` ends in the same place by another route. `pid` is -1, the parent carries on to `wait4`, which finds no child to report, and `status` keeps its initial 0. That reads as a normal exit with status 0, hence an `rc` of -100 in both runs, and again a hostile row passes. Only a failed `pipe` is handled properly today, because the default `Run` has `exited` false.

There is one more exit that means nothing was answered. A library may call `exit` itself on a fatal error, and the default error handler of libjpeg does so. The codecs probably replace that handler, but this program should not rely on it, since finding such slips is its purpose. A child that leaves with status 1 in this way gives -99 twice and passes. It can be recognised, because `LoadOne` prints the width before it returns: a child that exits with nothing on the pipe did not get that far.

So the root of the matter is that `exited` answers the wrong question. I want `Run` to record how the child ended, with one value for each case that matters: it never started, it could not open the file, a signal ended it, it quit without an answer, or it answered. Only the last one lets the codec's code be judged. An enum suits this better than several more bools, because the states exclude each other and a `switch` can then give each one its words.

The statuses 254 and 255 are now read as well as written, so they should have names shared by both ends. They do not collide with the codec's codes: those are 1, 0 and small negative numbers down to -41, which leave as statuses from 59 to 101. The comment that gives the range of codes that survive the trip has to shrink to -100 to 153, since the two statuses at the top belong to the program itself.

For the wording I prefer two small functions to a longer expression in `main`. `Fault` says what is wrong with one run taken alone, and `Failures` collects what is wrong with the case. The first also serves the baseline run, which has no case to be judged against. `SIGXCPU` gets its own sentence, because it is how the CPU limit shows itself and "signal 24" would send the reader to a manual. Other signals are given by number and by the text from `strsignal`.

The reasons should not repeat each other. When one run crashed, the codes naturally differ, so I compare codes only if neither run has a fault of its own. In the same way, a free run that `SIGXCPU` ended has used slightly more than its 5 s, and a second line about CPU time would add nothing. A sound page's code and width are looked at only when the free run has no fault. Memory is always compared, since a run may crash and also be over budget, and those are separate facts.

None of this loosens the judgement. Each condition in the old expression has a reason that corresponds to it, or is covered by an earlier reason in the same list, so a row that fails today still fails. Take the -9 and -1011 example again: the row still shows -9 and FAILED, and under it stands "the limited run was ended by signal 11 (Segmentation fault)". If the limited run instead answers -1 while the free run answers -9, the line says that the limited run ran out of memory.

The baseline needs a check of its own. Its peak is subtracted from every case, and when the program cannot start itself, every later row would fail for that same cause. I would rather print one sentence and return 1 than fifteen failed rows. So when `execl` fails, the output changes from hostile rows marked "ok" with 154 to a single line saying that the baseline run could not be started. An empty file is refused by the codec with some code, and that counts as an answer, so a healthy baseline goes on as before.

Writing the case file is the remaining step that can fail unnoticed. The results of `open` and `write` are ignored, and on a full disk the children would load a shortened file, which a codec rightly refuses. I keep the result in `written` and include `flush`, because `QFile` buffers and a small file may reach the disk only at that point. A failed write goes first in the list, since it explains whatever follows it.

I considered printing the limited run's code and figures as extra columns instead. That would show the crash, but it would widen every row for the sake of rare failures, it would leave the reader to work out the reason, and it would not correct the rows that pass wrongly. Lines below failed rows keep the table as it is when everything is well: the columns, the codes and the final count of passed and failed stay the same.

The checks worth making by hand follow from this. Starting the program by a bare name found through the search path makes `execl` fail, because `execl` does not search, and should give the baseline sentence and exit status 1. A kill from within a codec should name the signal and the run it happened in. Lowering `kMemoryBudget` temporarily should give the memory reason for the colour pages, with the budget quoted from the constant. An undisturbed run in which every file is handled should print no reason at all.

@@ -2,7 +2,8 @@
 // each loaded in a process of its own: once free, to measure its peak memory and CPU time, and
 // once under an address-space limit of 256 MiB above what the program held before reading and
 // a CPU limit of 5 s. A hostile file must be refused or loaded within both; a sound page must
-// load with its size. Prints one table and exits non-zero when any row fails.
+// load with its size. Prints one table, with the reasons below each row that fails, and exits
+// non-zero when any row fails or when the baseline cannot be measured.
 //   hostile_images            the table
 //   hostile_images --seeds D  writes the small fixtures into D/<target>/ as fuzz seeds
 #include "BenchPages.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,10 +33,15 @@
 // the child. The child sends the loaded width through standard output and the codec's code as its
 // exit status; RunChild gathers both with the kernel's usage figures. main first measures an empty
 // file, then runs each case free and limited, and judges it on the free run's figures, with that
-// baseline taken off the memory, and on both runs giving the same code. With --seeds nothing is
-// loaded: the small fixtures are only written out.
+// baseline taken off the memory, and on both runs giving the same code. A run in which the codec
+// never answered is a failure, whatever its exit status. With --seeds nothing is loaded: the small
+// fixtures are only written out.
 constexpr qint64 kMemoryBudget = qint64(256) << 20;
 constexpr int kCpuSeconds = 5;
+// Exit statuses of a child that did not get as far as the codec. They lie above every status that
+// a codec's code gives.
+constexpr int kExitNoStart = 254;
+constexpr int kExitNoFile = 255;
 
 struct Case {
     std::string name;
@@ -97,7 +104,7 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 255;
+        return kExitNoFile;
     // Read before the limit is set, so the file's own bytes count as already held and not against
     // the 256 MiB.
     const QByteArray bytes = file.readAll();
@@ -119,14 +126,25 @@
     std::printf("%d\n", width);
     std::fflush(stdout);
     // An exit status is one byte from 0 to 255, so a code of -5 leaves as 95 and RunChild takes
-    // the 100 off again. Codes outside -100 to 155 would not survive the trip.
+    // the 100 off again. Codes outside -100 to 153 would not survive the trip: the two statuses
+    // above those are kExitNoStart and kExitNoFile.
     return rc + 100;
 }
 
-// The default value, with exited false, is also what RunChild answers when no pipe could be made;
-// main then counts the case as failed.
+// How a child ended. Only after Answered do its code and width come from the codec.
+enum class End {
+    NoStart,   // no pipe, no process, or exec failed
+    NoFile,    // the child could not open the file
+    Signal,    // a crash, or the CPU limit
+    Quit,      // something called exit before the width was printed
+    Answered,
+};
+
+// The default value is also what RunChild answers when no pipe or no process could be made; the
+// case then counts as failed.
 struct Run {
-    bool exited = false;
+    End end = End::NoStart;
+    int signal = 0;  // the one that ended the child, with End::Signal
     int rc = 0;
     int width = 0;
     qint64 peakBytes = 0;
@@ -139,6 +157,11 @@
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -151,7 +174,7 @@
               static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit leaves the stdio buffers copied from the parent
         // unwritten, so table rows are not printed twice.
-        _exit(254);
+        _exit(kExitNoStart);
     }
     // With the parent's write end closed, read returns 0 when a child dies without printing;
     // otherwise it would wait for ever.
@@ -165,15 +188,78 @@
     // earlier ones.
     wait4(pid, &status, 0, &usage);
     Run run;
-    run.exited = WIFEXITED(status);
-    // A death by signal must not look like a codec's answer: signal 11 becomes -1011, below the
-    // -100 that an exit status can give.
-    run.rc = run.exited ? WEXITSTATUS(status) - 100 : -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status)) {
+        run.end = End::Signal;
+        run.signal = WTERMSIG(status);
+        // A death by signal must not look like a codec's answer: signal 11 becomes -1011, below the
+        // -100 that an exit status can give.
+        run.rc = -1000 - run.signal;
+    } else {
+        const int code = WEXITSTATUS(status);
+        // LoadOne prints the width before it returns, so an exit with an empty pipe came from
+        // somewhere below it.
+        run.end = code == kExitNoStart  ? End::NoStart
+                  : code == kExitNoFile ? End::NoFile
+                  : got > 0             ? End::Answered
+                                        : End::Quit;
+        run.rc = code - 100;
+    }
     run.width = got > 0 ? std::atoi(text) : 0;
     run.peakBytes = qint64(usage.ru_maxrss) * 1024;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return run;
+}
+
+// What is wrong with one run taken alone, worded to follow "the ... run"; empty when the codec
+// answered with anything but a lack of memory, which is no accepted refusal.
+std::string Fault(const Run& run)
+{
+    switch (run.end) {
+    case End::NoStart:
+        return "could not be started";
+    case End::NoFile:
+        return "could not open its file";
+    case End::Signal:
+        if (run.signal == SIGXCPU)
+            return "reached the CPU limit of " + std::to_string(kCpuSeconds) + " s";
+        return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    case End::Quit:
+        return "exited with status " + std::to_string(run.rc + 100) + " before the codec answered";
+    case End::Answered:
+        break;
+    }
+    return run.rc == IMG_ERROR_NO_MEMORY ? "ran out of memory" : "";
+}
+
+// Every requirement that a case missed; empty when its row is ok. used is the free run's peak
+// above the baseline.
+std::vector<std::string> Failures(const Case& c, const Run& free, const Run& limited, qint64 used)
+{
+    std::vector<std::string> reasons;
+    const std::string freeFault = Fault(free);
+    const std::string limitedFault = Fault(limited);
+    if (!freeFault.empty())
+        reasons.push_back("the free run " + freeFault);
+    if (!limitedFault.empty())
+        reasons.push_back("the limited run " + limitedFault);
+    // After a fault the codes differ because of it, which needs no second line.
+    if (reasons.empty() && free.rc != limited.rc)
+        reasons.push_back("the free run answered " + std::to_string(free.rc) + " but the limited run " +
+                          std::to_string(limited.rc));
+    // A load that peaks at 300 MiB over a baseline of 20 used 280 and fails.
+    if (used > kMemoryBudget)
+        reasons.push_back("the free run's peak is over the budget of " + std::to_string(kMemoryBudget >> 20) + " MiB");
+    if (free.cpuSeconds > kCpuSeconds && free.signal != SIGXCPU)
+        reasons.push_back("the free run took more than " + std::to_string(kCpuSeconds) + " s of CPU time");
+    if (c.width && freeFault.empty()) {
+        if (free.rc != IMG_SUCCESS)
+            reasons.push_back("a sound page was refused with code " + std::to_string(free.rc));
+        else if (free.width != c.width)
+            reasons.push_back("a sound page loaded " + std::to_string(free.width) + " pixels wide instead of " +
+                              std::to_string(c.width));
+    }
+    return reasons;
 }
 
 int WriteSeeds(const QString& folder)
@@ -224,34 +310,37 @@
     QFile(empty).open(QIODevice::WriteOnly);
     // The peak of the program with nothing to decode, taken off every case's peak below.
     const Run base = RunChild(argv[0], empty, false, false);
+    if (base.end != End::Answered) {
+        std::printf("the baseline run %s; nothing can be measured\n", Fault(base).c_str());
+        return 1;
+    }
     std::printf("baseline (an empty file): peak %.0f MiB\n\n", double(base.peakBytes) / (1 << 20));
     std::printf("%-48s %9s %6s %10s %7s %s\n", "file", "bytes", "rc", "peak MiB", "cpu s", "");
     int failures = 0;
     for (const Case& c : Cases()) {
         const QString path = folder.filePath(QStringLiteral("case"));
         qint64 size = 0;
+        bool written = false;
         {
-            // The scope closes the file, and so flushes it, before the children open it; the same
-            // name is overwritten for each case.
+            // The scope closes the file before the children open it; the same name is overwritten
+            // for each case. Flushed here, because a full disk may show only then.
             const QByteArray bytes = c.make();
             size = bytes.size();
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         }
         const Run free = RunChild(argv[0], path, c.packedDib, false);
         const Run limited = RunChild(argv[0], path, c.packedDib, true);
         const qint64 used = free.peakBytes - base.peakBytes;
-        // A load that peaks at 300 MiB over a baseline of 20 used 280 and fails. Running out of
-        // memory is no accepted refusal, and as both codes must agree, that holds for the limited
-        // run too.
-        bool ok = free.exited && limited.exited && free.rc == limited.rc && used <= kMemoryBudget &&
-                  free.cpuSeconds <= kCpuSeconds && free.rc != IMG_ERROR_NO_MEMORY;
-        if (c.width)
-            ok = ok && free.rc == IMG_SUCCESS && free.width == c.width;
-        failures += !ok;
+        std::vector<std::string> reasons = Failures(c, free, limited, used);
+        // First, as it explains whatever the children made of the file.
+        if (!written)
+            reasons.insert(reasons.begin(), "the case file could not be written");
+        failures += !reasons.empty();
         std::printf("%-48s %9lld %6d %10.1f %7.2f %s\n", c.name.c_str(), static_cast<long long>(size), free.rc,
-                    double(used) / (1 << 20), free.cpuSeconds, ok ? "ok" : "FAILED");
+                    double(used) / (1 << 20), free.cpuSeconds, reasons.empty() ? "ok" : "FAILED");
+        for (const std::string& reason : reasons)
+            std::printf("    %s\n", reason.c_str());
     }
     std::printf("\n%d passed, %d failed\n", int(Cases().size()) - failures, failures);
     return failures ? 1 : 0;
